A secret file that was damaged or mistyped can still load today. Characters that are not hex digits are skipped, and a missing digit shifts the ones before it, so the server starts with a key other than the one in the file and every participant hash changes without a word. Loading should fail with an error that says what is wrong when the text read contains anything but hex digits and whitespace, when a file read to its end has an odd number of digits, or when reading fails partway. Intact files must keep giving the same key.

LoadOrCreateSecret passes what it reads straight to QByteArray::fromHex, and the only check on the result is that it has at least 16 bytes. fromHex is lenient: it skips every character that is not a hex digit, and it pairs digits from the end, so an odd number of digits is read as if a zero stood in front. Neither case is reported. A damaged file therefore becomes a different key as long as enough digits survive.

That matters because the key decides every participant hash. The exchange service stores ParticipantHash(secret_, user.Uid, user.Name) as the participant's hash, so a changed key means a returning user is no longer recognised as the same one. main.cpp also computes SecretFingerprint from the loaded secret, and a comparison against a recorded fingerprint would probably expose the change later. It would not say that the file is at fault, though, and a fresh database has nothing to compare with.

Take a file holding 00112233445566778899aabbccddeeff, which is 32 digits and 16 bytes. If the fifth character turns into a g, 31 digits remain. Today fromHex returns 16 bytes starting 00 01 12 33 instead of 00 11 22 33, the size check passes, and the wrong key is returned. With the new check the function returns nullopt, and the error ends in "character 5 is not a hex digit". Similarly, a file of 64 digits that loses its last one has 63, which decode today to 32 bytes with all pairs shifted; now the error reports an odd number of hex digits (63).

I keep fromHex as the decoder and put a separate check of the text beside it. Comparing secret.toHex() with the input would be shorter, but it would also reject uppercase digits and line breaks between digits, both of which decode correctly today. Requiring exactly kSecretBytes bytes is no option either, because shorter hand-made secrets are deliberately accepted. HexProblem therefore allows whitespace anywhere, which also makes the trimmed() call redundant, since fromHex skips that whitespace itself. I check the untrimmed text so that the reported position counts from the start of the file.

The read limit of 4 * kSecretBytes, that is 128 characters, needs care. A longer file with a line break in it can be cut between the two digits of a pair, and such a server already runs on the key that results. Refusing it would stop a working setup over a cut that the function makes itself. The odd-digit check therefore applies only when file.atEnd() says that the file was read completely. A stray character within the characters read is refused either way.

A read that fails after a successful open has a similar effect. If nothing arrives, the present message claims that the file holds no secret, which points the operator at the wrong problem; if part of the text arrives, that part could pass as a key. Checking file.error() right after the read covers both, and I reuse the wording of the failed open, because the operator's question is the same.

The order of the checks is deliberate. The test for fewer than 16 bytes stays ahead of the new one, so an empty or very short file keeps its present message even if it also contains stray characters. What an operator will notice is that files with separators such as colons, a 0x prefix or a byte order mark no longer load once they pass the size check. Some of those decode to the intended key today, but the code cannot tell a harmless extra character from a damaged digit, so I accept that and let the message give the position.

Tests should pin down that a 64-digit file with one digit replaced by a letter such as g fails with its position in the error, and that 63 digits fail as well. They should also check that uppercase digits and a line break in the middle give the same bytes as the plain form, and that a longer file cut at an odd digit still loads. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * hashes. LoadOrCreateSecret has to succeed first; the bytes it returns are what ParticipantHash
  * and SecretFingerprint take. The fingerprint is only a hash made under the secret, so servers can
  * compare fingerprints to see whether they share a secret without the secret itself being stored.
+ * A secret file with stray characters or a lost digit is refused instead of being decoded as far as
+ * possible, since any other key would change the hash of every participant.
  */
 #include "server/participant_hash.h"
 
@@ -18,6 +20,32 @@
 
 // 32 bytes are written as 64 hex digits; fillRange fills them as 8 words of 32 bits.
 constexpr int kSecretBytes = 32;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Says why `text` is not clean hex, or returns an empty string when it is. QByteArray::fromHex
+// skips characters it does not know and puts a zero in front of an odd number of digits, so it
+// cannot tell. Whitespace is allowed anywhere. A text that is not `complete` was cut off by the
+// read limit, possibly between the two digits of a byte, so its digits may be odd in number.
+QString HexProblem(const QByteArray& text, bool complete) {
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsHexDigit(text.at(i)))
+            ++digits;
+        else if (!IsSpace(text.at(i)))
+            return "character " + QString::number(i + 1) + " is not a hex digit";
+    }
+    if (complete && digits % 2 != 0)
+        return "the number of hex digits is odd (" + QString::number(digits) + ")";
+    return {};
+}
 
 // Writes the text only when the caller passed somewhere to put it, and always returns false.
 bool Fail(std::string* error, const QString& text) {
@@ -66,12 +94,23 @@
         Fail(error, "cannot read " + path + ": " + file.errorString());
         return std::nullopt;
     }
-    // Reads at most 128 characters and drops surrounding whitespace. Any secret of 16 bytes or
-    // more is accepted, so a shorter hand-made one still loads.
-    const QByteArray secret = QByteArray::fromHex(file.read(4 * kSecretBytes).trimmed());
+    // Reads at most 128 characters. What arrives before a read error could pass as another key.
+    const QByteArray text = file.read(4 * kSecretBytes);
+    if (file.error() != QFileDevice::NoError) {
+        Fail(error, "cannot read " + path + ": " + file.errorString());
+        return std::nullopt;
+    }
+    // fromHex skips the whitespace. Any secret of 16 bytes or more is accepted, so a shorter
+    // hand-made one still loads.
+    const QByteArray secret = QByteArray::fromHex(text);
     if (secret.size() < 16) {
         Fail(error, path + " holds no secret (expected " + QString::number(kSecretBytes) +
                         " bytes as hex)");
+        return std::nullopt;
+    }
+    const QString problem = HexProblem(text, file.atEnd());
+    if (!problem.isEmpty()) {
+        Fail(error, path + " holds no usable secret: " + problem);
         return std::nullopt;
     }
     return secret;
